With a tracking usage description in the package, the tests of the start-up permission step only ever see the tracking prompt go unanswered, which ends as denied. An owner who allows or restricts tracking, or who denies it outright, is not covered. Neither is a step held by the biometric lock in that setup, where tracking must stay unasked until the check succeeds. Please cover these outcomes. The push-before-tracking test also tidies up in its last lines, so a failed assertion can leave its settings to the next test; its cleanup should run even then.

TrackingDescriptionTest is the fixture in which the tracking request is really made: its SetUp launches the app, because the prompt shows only while the app is active, and resets the tracking state. The one status check at hand, in WithATrackingDescriptionTheSkipLineIsNotLogged, starts the step without any preset and expects `TrackingAuthorizationStatus::denied`. That is a legitimate case, but it is also the result a prompt gives when nobody has said anything.

The cause of the gap is that no answer for `PermissionKind::tracking` is set in that test. `PermissionPresets` lets a test answer ahead of time, and `TrackingManager` documents the mapping: allow becomes authorized, deny becomes denied, restricted becomes restricted, and no preset becomes denied. A check that expects only denied cannot show that a different answer given by the owner survives the start-up step, nor that the step completes when tracking is allowed.

I add one table-driven test for the three explicit answers. A table fits because the setup and the checks are the same for each row, and only the answer and the expected status differ. Each row expects exactly one completion as well as the status, since the start-up must go on whatever the owner decides. The existing test keeps the row without a preset, so I do not repeat it in the table.

The rows share one test body, so state carries over unless I clear it. Once a status is determined, `requestTrackingAuthorization` hands back that status and does not look at the preset again. If the first row leaves authorized behind, the second row would read authorized where it expects denied. I therefore call `resetForTesting` at the top of each row, set the preset after it, put `completions` back to 0 and release the step at the end.

Take allow as an example. Under the present checks, a start without a preset gives one completion and the status denied, whose value is 2, and no case goes further. Under the new table, a start with `PermissionAnswer::allow` must give one completion and the status authorized, whose value is 3. With `PermissionAnswer::restricted`, the expected status is restricted, whose value is 1. All three rows also run under the check that the skip line is absent.

The second gap is the order of the biometric check and the tracking prompt. A missing skip line is only indirect evidence that tracking has not been asked, and once a usage description is present that line is absent in any case. In this fixture the status itself is the better witness: it stays notDetermined until the request is answered, so reading it while the step is held shows directly whether the prompt has come too early.

For the held case I preset allow, sign in with the lock on and start the step. At that point I expect 0 completions and notDetermined. After the pending authentication is accepted, I wait for the completion, settle, and expect 1 completion and authorized. Presetting allow matters here, because the final status then differs from the one an unanswered prompt gives, so the test also shows that the answer reaches the request after the wait.

I call `settle` after the completion rather than reading the status at once. The completion and the tracking answer are separate events, and the tracking answer is delivered on a worker thread, so the completion alone probably does not guarantee that the status is already there. Settling is also what `start` does for the same reason, so the held test follows the same rhythm as the others.

The notDetermined reading only means something if it is also the starting point. I therefore check it before the start in the existing test too. That makes the later denied a result of the step and not a leftover, and it confirms that the reset in SetUp does what its comment says. The existing checks remain, with the status read through a small static function that the new tests use as well.

The cleanup of SignedInThePushPermissionIsAskedBeforeTracking needs to move. It currently stands after `ASSERT_NE(tracking, texts.end())`, and a fatal assertion returns from the test body. If the tracking line is missing from the log, that assertion fails and the notifications preset, the account and the push manager all stay set. Presets are kept in the sandbox or in memory, so whether they really reach another test probably depends on how the runner separates tests, but the test should not rely on that.

I could wrap the cleanup in a local guard object, but the fixture already has a natural place for it, and the new tests need the tracking preset cleared as well. A TearDown in TrackingDescriptionTest runs after a fatal failure in the body too. It clears both presets, signs out, drops the push manager, resets the tracking state and only then calls the base TearDown, because `context` has to be usable for those calls. The relative order of the three existing cleanup calls stays as it is. For tests that never sign in, clearing the account and the push manager just sets null again.

I leave out two neighbouring cases. A cancelled biometric prompt probably behaves like a failed one, but that belongs to the lock and not to the tracking answers. I also do not match the tracking status line in the log for the new answers: the push test looks for its value 2, and the text for the other values would have to be checked first, while `trackingAuthorizationStatus` states the outcome without depending on wording. The header comment gains a sentence, so that a reader knows the fixture now covers preset answers and the held step.

@@ -6,7 +6,8 @@
  * Pending local authentication requests are answered by hand through
  * LocalAuthentication::shared().respond. The base package has no tracking usage description, so
  * the step logs a skip line; TrackingDescriptionTest adds one and launches the app so the tracking
- * request is really made.
+ * request is really made. Its cases preset the owner's answer to that prompt and read the status
+ * it leaves, also for a step that the lock holds first.
  */
 #include "VellicorApp/Shell/UserAccessPermissionsCoordinator.hpp"
 
@@ -111,10 +112,31 @@
         // Tracking state is reset, so the status read later comes from this test's request.
         platform::system::TrackingManager::resetForTesting();
     }
+    void TearDown() override {
+        // Cleared here rather than at the end of a test, so that a failed ASSERT can't leave the
+        // presets, the account, the push manager or the tracking status to the next test.
+        presetTracking(std::nullopt);
+        platform::system::PermissionPresets::setAnswer(platform::system::PermissionKind::notifications, std::nullopt);
+        context->userAccountManager->setCurrentUserAccount(nullptr);
+        context->setPushNotificationManager(nullptr);
+        platform::system::TrackingManager::resetForTesting();
+        UserAccessPermissionsCoordinatorTest::TearDown();
+    }
     // With a usage description the step makes the tracking request instead of logging the skip
     // line.
     std::function<void(platform::Json&)> editInfo() override {
         return [](platform::Json& info) { info["NSUserTrackingUsageDescription"] = "Tracking."; };
+    }
+
+    using Answer = platform::system::PermissionAnswer;
+    using TrackingStatus = platform::system::TrackingAuthorizationStatus;
+
+    // Sets how the owner answers the tracking prompt; none leaves it unanswered.
+    static void presetTracking(std::optional<Answer> answer) {
+        platform::system::PermissionPresets::setAnswer(platform::system::PermissionKind::tracking, answer);
+    }
+    static TrackingStatus trackingStatus() {
+        return platform::system::TrackingManager::trackingAuthorizationStatus();
     }
 };
 
@@ -197,12 +219,52 @@
 }
 
 TEST_F(TrackingDescriptionTest, WithATrackingDescriptionTheSkipLineIsNotLogged) {
+    EXPECT_EQ(trackingStatus(), TrackingStatus::notDetermined) << "not asked before the step";
     start(navigation);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(skippedTracking());
     // Asked, and answered "not granted" without an answer set for the prompt.
-    EXPECT_EQ(platform::system::TrackingManager::trackingAuthorizationStatus(),
-              platform::system::TrackingAuthorizationStatus::denied);
+    EXPECT_EQ(trackingStatus(), TrackingStatus::denied);
+}
+
+TEST_F(TrackingDescriptionTest, TheOwnersAnswerBecomesTheTrackingStatus) {
+    // Whatever the owner answers, the step completes once and the answer is kept as the status.
+    struct Case {
+        const char* name;
+        Answer answer;
+        TrackingStatus status;
+    } cases[] = {
+        {"allowed", Answer::allow, TrackingStatus::authorized},
+        {"denied", Answer::deny, TrackingStatus::denied},
+        {"restricted", Answer::restricted, TrackingStatus::restricted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once determined, the status is not asked for again, so the previous case's is dropped.
+        platform::system::TrackingManager::resetForTesting();
+        presetTracking(c.answer);
+        completions = 0;
+        start(navigation);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(trackingStatus(), c.status);
+        step.reset();
+    }
+    EXPECT_FALSE(skippedTracking());
+}
+
+TEST_F(TrackingDescriptionTest, HeldStepAsksForTrackingOnlyAfterTheCheck) {
+    presetTracking(Answer::allow);
+    signInWithLock(true);
+    start(navigation);
+    // The preset would answer at once, so an undetermined status means the prompt hasn't come.
+    EXPECT_EQ(completions, 0) << "held";
+    EXPECT_EQ(trackingStatus(), TrackingStatus::notDetermined) << "tracking comes only after the check";
+
+    ASSERT_TRUE(LocalAuthentication::shared().respond(LocalAuthentication::Outcome::accept));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions == 1; }));
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(trackingStatus(), TrackingStatus::authorized);
 }
 
 TEST_F(TrackingDescriptionTest, SignedInThePushPermissionIsAskedBeforeTracking) {
@@ -221,8 +283,4 @@
     ASSERT_NE(tracking, texts.end());
     // The push registration line comes before the tracking status line, so push is asked first.
     EXPECT_LT(push, tracking);
-    // Clears the preset, the account and the push manager so none of them reaches the next test.
-    platform::system::PermissionPresets::setAnswer(platform::system::PermissionKind::notifications, std::nullopt);
-    context->userAccountManager->setCurrentUserAccount(nullptr);
-    context->setPushNotificationManager(nullptr);
-}
+}
